In the wiring tables for the master strip, the EQ editor and the compressor editor, every knob is spelled out once per signal. The same object name, widget class and signal names recur in two or three long rows, so a mistyped or forgotten row is easy to miss. A knob absent from the form is also reported two or three times. Each of these knobs should be listed once with its slots, and a missing one should be named once in the report. The signals connected, the slots they run and their order must stay as they are.

The tables in the master, EQ and compressor methods are flat lists in which one row is one connection. A row holds the object name and a `wire<...>` instantiation carrying the widget class, the signal and the slot. A send master therefore takes three rows that repeat `label_Send1KnobMaster`, `DialControlSend` and the `sendDialKnob_` signals, and only the ending of the signal and slot names differs. The master table has 18 such rows for 6 knobs, the EQ table 24 for 10 dials, and the compressor table 10 for 5 dials.

The problem is that the real information is small and buried. What varies from knob to knob is the object name and its slots. The class and the signals are fixed by the kind of knob, yet each row states them again. If someone pairs `dialknob_Moved` with a `_Pressed` slot, or omits the moved row of a dial, the code probably still compiles, because the mouse slots most likely take the same event argument. Nothing in the table makes the gap stand out.

The second effect is in the failure report. The comment above `connectWires` says it openly: the object is looked up again for every row, so a knob wired by three rows and absent from the form adds its name three times. That repetition tells the reader nothing, and it makes one missing widget look like several problems.

I want the unit of the table to be the knob. One row names the object once and gives its slots in a fixed order, and the row's function makes all the connections. `connectWires` already accepts this without a code change, since it only needs a function that takes the sender and the window and returns false on failure. It does not care how many connections that function makes.

So I write four small function templates in an anonymous namespace near the top of the file: `wireFader`, `wireSendKnob`, `wireDial` and `wireGainDial`. Each takes its slots as `auto` template parameters, casts the sender with `qobject_cast` and calls `QObject::connect` once per signal. The signal names then appear in one place per kind of knob. A forgotten slot becomes a compile error, because the template argument list is too short.

I keep two dial templates because the EQ dials differ. The four gain dials react to double-click, while the frequency and Q dials and the five compressor dials wire only pressed and moved. `wireGainDial` calls `wireDial` for the first two signals and adds the third. Its `static_cast` is safe because it is evaluated only after `wireDial` has returned true, which means that the `qobject_cast` to `DialControl` succeeded.

The obvious smaller alternative is to leave the tables alone and have `connectWires` skip a name that `missingObjects` already contains. That would tidy the report but leave the repeated rows, which are the larger weakness. A macro expanding to three rows would shorten the tables, but the repeated names in the report would stay, and compiler messages would become harder to read.

I also considered building the new functions on the existing `wire` helper. It is used unqualified inside the member functions, so it is probably a private static member, and a file-local template could not reach it then. Calling `QObject::connect` directly avoids that question. The slots themselves raise no access problem, because their addresses are taken inside `MainWindow` member functions and only the resulting pointers reach the templates. The one assumption is the exact signature that `Wire` expects. The call with a `QObject *` and the window, together with the documented false return, points to `bool (QObject *, MainWindow *)`, and the compiler settles it.

Take `label_Send1KnobMaster` missing from the form. Today its three rows each fail the lookup, and the name goes into `missingObjects` three times. With one row there is one lookup and one entry. For `label_ThresholdKnob` the count goes from two entries to one. This is the only difference in the report, and it is the wanted one.

Now take `label_HighGainKnob` present and of the right class. Today three rows connect pressed, moved and double-click, in that order. Under the new row, `wireGainDial` makes the same three connections in the same order to `highGainKnob_Pressed`, `highGainKnob_Moved` and `highGainKnob_DoubleClicked`. Since the dials stay in their present table order too, the overall sequence of connections is unchanged.

An object with the right name but the wrong class is the other failure. If `label_GainKnob` were a plain `QLabel`, the `qobject_cast` to `DialControl` would give null, the function would return false, and the name would be recorded once. I chain the connections with `&&`, so if one of them failed on a valid knob, the later signals of that knob would not be attempted. With pointer-to-member connects between two live objects that should not happen in practice, and the knob would still be reported.

Several comments become false and have to move with the code. The one above `connectWires` describes one connection per row and the tripled name, so it needs rewriting. The one inside the function says that the tables list the signal order of a knob, which is now the row function's job. The introduction at the top of the file should also say that a knob outside the strips takes one row. I keep each table as a single `connectWires` call, because the report is made once per call, and one call per knob would split it.

Callers need nothing new. The constructor calls these `setConnect` methods without arguments, and their names and signatures stay. The header stays as it is as well, since the templates are local to this file and the row type is used unchanged.

A test should pin two things. First, emitting each signal of a master send, a gain dial, a frequency dial and a compressor dial should run the matching slot exactly once, which guards against swapped template arguments. Swapped slots with the same signature are the mistake the compiler cannot catch, so I check each new row against the rows it stands for. Second, if the test setup can supply a form without one of these knobs, the recorded names should contain that knob exactly once.

@@ -5,21 +5,71 @@
 //
 // Each row is connected together with its slot: the strip knobs come with
 // the strip slots, the master strip, editors and scene menus with theirs.
+// In the tables below a knob takes one row, whose function connects all of
+// its signals; a menu action has one signal and one row.
 #include "mainwindow.h"
 
 #include <QAction>
 #include <QMouseEvent>
 #include <QtDebug>
 
-// Each row names one form object and a function that makes one connection from it to this window.
-// The object is looked up again for every row. When the object is missing, or the row's function
-// returns false, the name is added to missingObjects, so a knob wired by three rows and absent
-// from the form adds its name three times. The loop never stops early, so every other row is still
-// connected.
+namespace {
+
+// The row functions of the knobs, one per kind of knob. Each connects every signal its kind uses,
+// so the tables give only the object's name and its slots, in the order of the template
+// parameters. They return false when the object is not of the knob's class or when a connection
+// could not be made. The slots are private: the MainWindow methods name them, these functions only
+// receive the pointers.
+
+// A fader: pressed, moved, double-click.
+template <auto Pressed, auto Moved, auto DoubleClicked>
+bool wireFader(QObject *sender, MainWindow *window)
+{
+    auto *knob = qobject_cast<fader *>(sender);
+    return knob && QObject::connect(knob, &fader::Faderknob_Pressed, window, Pressed) &&
+           QObject::connect(knob, &fader::Faderknob_Moved, window, Moved) &&
+           QObject::connect(knob, &fader::Faderknob_DoubleClicked, window, DoubleClicked);
+}
+
+// A send or return knob: pressed, moved, released.
+template <auto Pressed, auto Moved, auto Released>
+bool wireSendKnob(QObject *sender, MainWindow *window)
+{
+    auto *knob = qobject_cast<DialControlSend *>(sender);
+    return knob && QObject::connect(knob, &DialControlSend::sendDialKnob_Pressed, window, Pressed) &&
+           QObject::connect(knob, &DialControlSend::sendDialKnob_Moved, window, Moved) &&
+           QObject::connect(knob, &DialControlSend::sendDialKnob_Released, window, Released);
+}
+
+// An editor dial without a double-click: pressed, moved.
+template <auto Pressed, auto Moved>
+bool wireDial(QObject *sender, MainWindow *window)
+{
+    auto *knob = qobject_cast<DialControl *>(sender);
+    return knob && QObject::connect(knob, &DialControl::dialknob_Pressed, window, Pressed) &&
+           QObject::connect(knob, &DialControl::dialknob_Moved, window, Moved);
+}
+
+// An EQ gain dial: as wireDial, then double-click. The cast is safe once wireDial has succeeded.
+template <auto Pressed, auto Moved, auto DoubleClicked>
+bool wireGainDial(QObject *sender, MainWindow *window)
+{
+    return wireDial<Pressed, Moved>(sender, window) &&
+           QObject::connect(static_cast<DialControl *>(sender),
+                            &DialControl::dialknob_DoubleClicked, window, DoubleClicked);
+}
+
+} // namespace
+
+// Each row names one form object and a function that connects it to this window: the one signal of
+// a menu action, or all the signals of a knob. The object is looked up once per row. When the
+// object is missing, or the row's function returns false, the name is added to missingObjects. No
+// table lists an object twice, so each name is added once. The loop never stops early, so every
+// other row is still connected.
 void MainWindow::connectWires(std::initializer_list<Wire> rows)
 {
-    // Rows are connected in list order; for one knob that is pressed, moved, then released or
-    // double-click, as the tables list them.
+    // Rows are connected in list order. Within a knob's row its function sets the order: pressed,
+    // moved, then released or double-click where the knob has one.
     for (const Wire &row : rows) {
         // findChild searches all descendants, not only direct children, and yields null when no
         // object has that name. It asks only for a QObject, so an object of any class with that
@@ -109,24 +159,12 @@
 {
     // clang-format off
     connectWires({
-        {"label_masterFaderKnob", &wire<fader, &fader::Faderknob_Pressed, &MainWindow::masterFaderKnob_Pressed>},
-        {"label_masterFaderKnob", &wire<fader, &fader::Faderknob_Moved, &MainWindow::masterFaderKnob_Moved>},
-        {"label_masterFaderKnob", &wire<fader, &fader::Faderknob_DoubleClicked, &MainWindow::masterFaderKnob_DoubleClicked>},
-        {"label_Send1KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Pressed, &MainWindow::send1KnobMaster_Pressed>},
-        {"label_Send1KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Moved, &MainWindow::send1KnobMaster_Moved>},
-        {"label_Send1KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Released, &MainWindow::send1KnobMaster_Released>},
-        {"label_Send2KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Pressed, &MainWindow::send2KnobMaster_Pressed>},
-        {"label_Send2KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Moved, &MainWindow::send2KnobMaster_Moved>},
-        {"label_Send2KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Released, &MainWindow::send2KnobMaster_Released>},
-        {"label_Send3KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Pressed, &MainWindow::send3KnobMaster_Pressed>},
-        {"label_Send3KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Moved, &MainWindow::send3KnobMaster_Moved>},
-        {"label_Send3KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Released, &MainWindow::send3KnobMaster_Released>},
-        {"label_Send4KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Pressed, &MainWindow::send4KnobMaster_Pressed>},
-        {"label_Send4KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Moved, &MainWindow::send4KnobMaster_Moved>},
-        {"label_Send4KnobMaster", &wire<DialControlSend, &DialControlSend::sendDialKnob_Released, &MainWindow::send4KnobMaster_Released>},
-        {"label_SendKnobReturn", &wire<DialControlSend, &DialControlSend::sendDialKnob_Pressed, &MainWindow::sendKnobReturn_Pressed>},
-        {"label_SendKnobReturn", &wire<DialControlSend, &DialControlSend::sendDialKnob_Moved, &MainWindow::sendKnobReturn_Moved>},
-        {"label_SendKnobReturn", &wire<DialControlSend, &DialControlSend::sendDialKnob_Released, &MainWindow::sendKnobReturn_Released>},
+        {"label_masterFaderKnob", &wireFader<&MainWindow::masterFaderKnob_Pressed, &MainWindow::masterFaderKnob_Moved, &MainWindow::masterFaderKnob_DoubleClicked>},
+        {"label_Send1KnobMaster", &wireSendKnob<&MainWindow::send1KnobMaster_Pressed, &MainWindow::send1KnobMaster_Moved, &MainWindow::send1KnobMaster_Released>},
+        {"label_Send2KnobMaster", &wireSendKnob<&MainWindow::send2KnobMaster_Pressed, &MainWindow::send2KnobMaster_Moved, &MainWindow::send2KnobMaster_Released>},
+        {"label_Send3KnobMaster", &wireSendKnob<&MainWindow::send3KnobMaster_Pressed, &MainWindow::send3KnobMaster_Moved, &MainWindow::send3KnobMaster_Released>},
+        {"label_Send4KnobMaster", &wireSendKnob<&MainWindow::send4KnobMaster_Pressed, &MainWindow::send4KnobMaster_Moved, &MainWindow::send4KnobMaster_Released>},
+        {"label_SendKnobReturn", &wireSendKnob<&MainWindow::sendKnobReturn_Pressed, &MainWindow::sendKnobReturn_Moved, &MainWindow::sendKnobReturn_Released>},
     });
     // clang-format on
 }
@@ -137,30 +175,16 @@
 {
     // clang-format off
     connectWires({
-        {"label_HighGainKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::highGainKnob_Pressed>},
-        {"label_HighGainKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::highGainKnob_Moved>},
-        {"label_HighGainKnob", &wire<DialControl, &DialControl::dialknob_DoubleClicked, &MainWindow::highGainKnob_DoubleClicked>},
-        {"label_HighMidGainKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::highMidGainKnob_Pressed>},
-        {"label_HighMidGainKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::highMidGainKnob_Moved>},
-        {"label_HighMidGainKnob", &wire<DialControl, &DialControl::dialknob_DoubleClicked, &MainWindow::highMidGainKnob_DoubleClicked>},
-        {"label_LowMidGainKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::lowMidGainKnob_Pressed>},
-        {"label_LowMidGainKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::lowMidGainKnob_Moved>},
-        {"label_LowMidGainKnob", &wire<DialControl, &DialControl::dialknob_DoubleClicked, &MainWindow::lowMidGainKnob_DoubleClicked>},
-        {"label_LowGainKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::lowGainKnob_Pressed>},
-        {"label_LowGainKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::lowGainKnob_Moved>},
-        {"label_LowGainKnob", &wire<DialControl, &DialControl::dialknob_DoubleClicked, &MainWindow::lowGainKnob_DoubleClicked>},
-        {"label_HighFreqKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::highFreqKnob_Pressed>},
-        {"label_HighFreqKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::highFreqKnob_Moved>},
-        {"label_HighMidFreqKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::highMidFreqKnob_Pressed>},
-        {"label_HighMidFreqKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::highMidFreqKnob_Moved>},
-        {"label_LowMidFreqKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::lowMidFreqKnob_Pressed>},
-        {"label_LowMidFreqKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::lowMidFreqKnob_Moved>},
-        {"label_LowFreqKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::lowFreqKnob_Pressed>},
-        {"label_LowFreqKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::lowFreqKnob_Moved>},
-        {"label_HighMidQKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::highMidQKnob_Pressed>},
-        {"label_HighMidQKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::highMidQKnob_Moved>},
-        {"label_LowMidQKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::lowMidQKnob_Pressed>},
-        {"label_LowMidQKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::lowMidQKnob_Moved>},
+        {"label_HighGainKnob", &wireGainDial<&MainWindow::highGainKnob_Pressed, &MainWindow::highGainKnob_Moved, &MainWindow::highGainKnob_DoubleClicked>},
+        {"label_HighMidGainKnob", &wireGainDial<&MainWindow::highMidGainKnob_Pressed, &MainWindow::highMidGainKnob_Moved, &MainWindow::highMidGainKnob_DoubleClicked>},
+        {"label_LowMidGainKnob", &wireGainDial<&MainWindow::lowMidGainKnob_Pressed, &MainWindow::lowMidGainKnob_Moved, &MainWindow::lowMidGainKnob_DoubleClicked>},
+        {"label_LowGainKnob", &wireGainDial<&MainWindow::lowGainKnob_Pressed, &MainWindow::lowGainKnob_Moved, &MainWindow::lowGainKnob_DoubleClicked>},
+        {"label_HighFreqKnob", &wireDial<&MainWindow::highFreqKnob_Pressed, &MainWindow::highFreqKnob_Moved>},
+        {"label_HighMidFreqKnob", &wireDial<&MainWindow::highMidFreqKnob_Pressed, &MainWindow::highMidFreqKnob_Moved>},
+        {"label_LowMidFreqKnob", &wireDial<&MainWindow::lowMidFreqKnob_Pressed, &MainWindow::lowMidFreqKnob_Moved>},
+        {"label_LowFreqKnob", &wireDial<&MainWindow::lowFreqKnob_Pressed, &MainWindow::lowFreqKnob_Moved>},
+        {"label_HighMidQKnob", &wireDial<&MainWindow::highMidQKnob_Pressed, &MainWindow::highMidQKnob_Moved>},
+        {"label_LowMidQKnob", &wireDial<&MainWindow::lowMidQKnob_Pressed, &MainWindow::lowMidQKnob_Moved>},
     });
     // clang-format on
     connect(&channelControl, &ChannelControl::signal_setLowCutFilterEnable, this,
@@ -180,16 +204,11 @@
 {
     // clang-format off
     connectWires({
-        {"label_ThresholdKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::thresholdKnob_Pressed>},
-        {"label_ThresholdKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::thresholdKnob_Moved>},
-        {"label_GainKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::gainKnob_Pressed>},
-        {"label_GainKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::gainKnob_Moved>},
-        {"label_RatioKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::ratioKnob_Pressed>},
-        {"label_RatioKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::ratioKnob_Moved>},
-        {"label_AttackKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::attackKnob_Pressed>},
-        {"label_AttackKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::attackKnob_Moved>},
-        {"label_ReleaseKnob", &wire<DialControl, &DialControl::dialknob_Pressed, &MainWindow::releaseKnob_Pressed>},
-        {"label_ReleaseKnob", &wire<DialControl, &DialControl::dialknob_Moved, &MainWindow::releaseKnob_Moved>},
+        {"label_ThresholdKnob", &wireDial<&MainWindow::thresholdKnob_Pressed, &MainWindow::thresholdKnob_Moved>},
+        {"label_GainKnob", &wireDial<&MainWindow::gainKnob_Pressed, &MainWindow::gainKnob_Moved>},
+        {"label_RatioKnob", &wireDial<&MainWindow::ratioKnob_Pressed, &MainWindow::ratioKnob_Moved>},
+        {"label_AttackKnob", &wireDial<&MainWindow::attackKnob_Pressed, &MainWindow::attackKnob_Moved>},
+        {"label_ReleaseKnob", &wireDial<&MainWindow::releaseKnob_Pressed, &MainWindow::releaseKnob_Moved>},
     });
     // clang-format on
     connect(&channelControl, &ChannelControl::signal_doCompressorRepaint, this,
